The flavour identity tests leave gaps around input that has to be sanitised. If either channel's output is below the smallest normal float, neither channel is compared in single precision. Agreement between the flavours also says nothing about whether both sanitise as the process contract states. The bypass test covers few unusable values, without infinities, and only in double precision.

Please close these gaps in both flavours, and include samples right next to the sanitising limits. A shared mistake, or one that shows only in float output, should then fail a test. The processing code stays as it is.

The weakest spot is the single-precision comparison in the first test. It has two `continue` statements, one for a tiny `scalar.left[i]` and one for a tiny `scalar.right[i]`, and both come before the two float assertions. A tiny value in either channel therefore skips the float comparison of both channels. The reason given is sound, because the paired flavour flushes single-precision outputs below the smallest normal float to zero and the scalar one does not. The skip is much wider than that reason.

Suppose that at some frame both flavours give 0.0 on the left and 0.25 on the right in double precision. Today the left value triggers the first `continue`, so a wrong `paired.rightFloat[i]` of 0.5 goes unnoticed. An exact zero is skipped as well, although nothing needs flushing there. With the new comparison each channel is judged alone: the left floats must have the same bits, and 0.25 against 0.5 on the right fails.

I put the allowance for flushing into a small helper, `sameSingle`, which takes the double output and the two float outputs. Equal bits always pass. Otherwise the pair passes only if the double output is nonzero and below the smallest normal float, the paired float is zero, and the scalar float is no larger than the smallest normal float. For a double output of 1e-40, a scalar subnormal next to a paired zero is accepted, while a paired 0.5 is rejected.

The helper looks at the double value rather than asking whether the scalar float is subnormal, for the sake of one corner case. A double just under the smallest normal float can round up to exactly that float in the scalar flavour, while the paired flavour's control register may still flush it. Judging by the scalar float alone would then report a mismatch for behaviour that the current test deliberately tolerates. The present `continue` lines already decide on the double output, so I keep that basis.

The second gap is that agreement is a relative check. If both flavours limited input at the wrong magnitude, or both let a subnormal through, their outputs could still match bit for bit. The contract of `SignalPath::process` is explicit: non-finite samples become 0, magnitudes below the smallest normal float become 0, and magnitudes are limited to 1e6. A test can use that rule without knowing anything about the limiter's internals.

So I render the awkward input, then render a copy to which the test has applied that rule by hand, and require identical bits. This runs for each flavour, with and without the final stages, in both precisions. I prefer this to computing expected output samples, which would mean reimplementing the limiter in the test. It relies on two fresh renders of equivalent input being deterministic, and the existing comparison between the flavours needs the same property.

Some concrete values show what the copy contains. An input of 2e6 becomes 1e6, -3e30 becomes -1e6, infinity and NaN become 0.0, and -1e-39 becomes 0.0. The smallest normal float stays as it is, because the rule speaks of magnitudes below it. A negative zero becomes positive zero, which matches what the bypass test already expects.

The special values also need samples closer to the limits. The present ones include 1e6 and 2e6 but nothing immediately above 1e6, and no value immediately below the smallest normal float. I add the next float above 1e6, the negated largest subnormal float, the negated smallest subnormal double, and the largest finite float. The list length feeds `random() % std::size(specials)`, so the generated programme changes, but the assertions do not depend on which value lands where.

The choice of neighbours matters because the same signal is also used in single precision. The double just below the smallest normal float would round up to it on conversion, so the two precisions would sanitise different values and the hand-made copy would no longer be equivalent. The largest double would not fit in a float at all. Stepping with `std::nextafter` on floats gives values that convert exactly, and the smallest subnormal double merely becomes a zero, which leads to the same sanitised result.

The bypass test has a similar gap. Its left channel alternates between -0.0 and 1e-40, and its right channel between NaN and -1e-300, so infinities and the largest subnormal never appear. At frame 6 the present input is -0.0 and NaN; the new input is infinity on the left and 0.0 on the right. The expected output is still +0 in both channels, since the contract turns every one of these values into zero.

I let the left channel step through the nine values each frame and the right channel step once every nine frames. All 81 combinations then occur within the first 81 frames, which is comfortable at the default rate, where the latency is 128 + 31 = 159 frames. This matters for code that handles both channels as one pair, because an unusable value in one lane must not affect the other. The old values all remain in the set, so nothing that was tested is lost.

The bypass test also gets a single-precision run, on a second rig so that no state carries over from the double run. Comparing against `0.0f` by bits keeps the sign of zero significant there too. I include `<algorithm>` because the hand-made copy uses `std::clamp`. No production code needs to change: the contract already promises every result that the new assertions expect, so a failure would point to a real departure from it.

@@ -4,6 +4,7 @@
 // chunks of converted input), and every piece has to leave the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,17 @@
 // Same bits, so -0 and +0 differ.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+
+// Whether the flavours' single-precision outputs agree for a sample that is `exact` in
+// double precision: the same bits, except that outputs below the smallest normal float are
+// flushed to zero by the paired flavour (its control register), not by the scalar one.
+bool sameSingle(double exact, float scalar, float paired) {
+    if (sameBits(scalar, paired)) return true;
+    return exact != 0.0 && std::fabs(exact) < kSmallestNormalFloat && paired == 0.0f &&
+           std::fabs(scalar) <= kSmallestNormalFloat;
+}
 
 // Programme with what input sanitising has to handle: exact and negative zeros, values
 // below the smallest normal float, huge and non-finite values, and stretches of silence.
@@ -40,7 +52,12 @@
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<float>::denorm_min()};
+                               std::numeric_limits<float>::denorm_min(),
+                               // Next to the limits, in steps that float can hold too.
+                               -std::numeric_limits<double>::denorm_min(),
+                               -std::nextafter(std::numeric_limits<float>::min(), 0.0f),
+                               std::nextafter(1e6f, 2e6f),
+                               std::numeric_limits<float>::max()};
     for (int i = 0; i < frames; ++i) {
         if (i % 1000 >= 700 && i % 1000 < 800) {
             s.left[i] = 0.0;
@@ -48,6 +65,18 @@
         } else if (random() % 23 == 0) {
             const auto pick = random() % std::size(specials);
             (random() % 2 == 0 ? s.left : s.right)[i] = specials[pick];
+        }
+    }
+    return s;
+}
+
+// The input as SignalPath::process says it takes it: non-finite samples and magnitudes
+// below the smallest normal float turned into +0, magnitudes limited to 1e6.
+StereoSignal sanitisedByHand(StereoSignal s) {
+    for (std::vector<double>* channel : {&s.left, &s.right}) {
+        for (double& x : *channel) {
+            const bool usable = std::isfinite(x) && std::fabs(x) >= kSmallestNormalFloat;
+            x = usable ? std::clamp(x, -1e6, 1e6) : 0.0;
         }
     }
     return s;
@@ -119,35 +148,59 @@
             ASSERT_TRUE(sameBits(scalar.left[i], paired.left[i])) << finalStages << " " << i;
             ASSERT_TRUE(sameBits(scalar.right[i], paired.right[i])) << finalStages << " " << i;
             ASSERT_TRUE(std::isfinite(paired.left[i]) && std::isfinite(paired.right[i])) << i;
-            // Single-precision outputs below the smallest normal float are flushed to
-            // zero by the paired flavour (its control register), not by the scalar one.
-            if (std::fabs(scalar.left[i]) < 1.1754943508222875e-38) continue;
-            if (std::fabs(scalar.right[i]) < 1.1754943508222875e-38) continue;
-            ASSERT_TRUE(sameBits(scalar.leftFloat[i], paired.leftFloat[i]))
+            ASSERT_TRUE(sameSingle(scalar.left[i], scalar.leftFloat[i], paired.leftFloat[i]))
                 << finalStages << " " << i;
-            ASSERT_TRUE(sameBits(scalar.rightFloat[i], paired.rightFloat[i]))
+            ASSERT_TRUE(sameSingle(scalar.right[i], scalar.rightFloat[i], paired.rightFloat[i]))
                 << finalStages << " " << i;
         }
     }
 }
 
+// The flavours could agree and both sanitise wrongly, so each is also held to the rule.
+TEST(FlavourIdentity, AwkwardInputGivesTheBitsOfTheSameInputSanitisedByHand) {
+    const StereoSignal raw = awkwardInput(6000, 7);
+    const StereoSignal clean = sanitisedByHand(raw);
+    for (Flavour flavour : testing::kFlavours) {
+        for (bool finalStages : {false, true}) {
+            const Outputs a = render(flavour, raw, finalStages);
+            const Outputs b = render(flavour, clean, finalStages);
+            for (std::size_t i = 0; i < raw.left.size(); ++i) {
+                ASSERT_TRUE(sameBits(a.left[i], b.left[i])) << finalStages << " " << i;
+                ASSERT_TRUE(sameBits(a.right[i], b.right[i])) << finalStages << " " << i;
+                ASSERT_TRUE(sameBits(a.leftFloat[i], b.leftFloat[i])) << finalStages << " " << i;
+                ASSERT_TRUE(sameBits(a.rightFloat[i], b.rightFloat[i])) << finalStages << " " << i;
+            }
+        }
+    }
+}
+
 // Bypassed frames hand the sanitised dry input through: zeros of either sign and
-// everything sanitising turns into zero come out as +0.
+// everything sanitising turns into zero come out as +0, in either precision.
 TEST(FlavourIdentity, BypassedSilenceAndUnusableInputComeOutAsPositiveZero) {
+    const double subnormal = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0.0,        -0.0,     1e-40,     -1e-300, subnormal,
+                               -subnormal, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    const int count = static_cast<int>(std::size(unusable));
     for (Flavour flavour : testing::kFlavours) {
         EngineRig rig(flavour);
         rig.parameters().powerGain = 0.0;
         const int latency = rig.latency();
         StereoSignal in = testing::silence(4 * latency);
+        // Every value meets every other one in the opposite channel.
         for (int i = 0; i < latency; ++i) {
-            in.left[static_cast<std::size_t>(i)] = i % 2 == 0 ? -0.0 : 1e-40;
-            in.right[static_cast<std::size_t>(i)] =
-                i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : -1e-300;
+            in.left[static_cast<std::size_t>(i)] = unusable[i % count];
+            in.right[static_cast<std::size_t>(i)] = unusable[i / count % count];
         }
         const StereoSignal out = rig.run(in, 100);
+        EngineRig single(flavour);
+        single.parameters().powerGain = 0.0;
+        const std::vector<std::vector<float>> outFloat = single.runFloat(in, 100);
         for (int i = latency; i < 2 * latency; ++i) {
             ASSERT_TRUE(sameBits(out.left[static_cast<std::size_t>(i)], 0.0)) << i;
             ASSERT_TRUE(sameBits(out.right[static_cast<std::size_t>(i)], 0.0)) << i;
+            ASSERT_TRUE(sameBits(outFloat[0][static_cast<std::size_t>(i)], 0.0f)) << i;
+            ASSERT_TRUE(sameBits(outFloat[1][static_cast<std::size_t>(i)], 0.0f)) << i;
         }
     }
 }
